Crouton copies to and from TCM move whole 2048-byte blocks only when both tensors have identical padded dims and leading pads. If the padded heights merely differ, or one tensor has an extra block of row padding, the copy drops to single runs, and for 16-bit and 32-bit croutons to single elements, although the contents of the blocks still line up.

Please make such copies use block moves wherever a block's rows and columns are all logical and the two tensors' blocks line up. The copied values must not change, and the output's row and column padding must keep what it held.

The copy has two ways of working today. When `same_geometry` finds equal `padded` and `pad` values in all four dims, whole blocks are copied. Any single difference sends the entire tensor through the nested loops over batch, row, column and 32-channel run. There, only one-byte elements with whole channel runs get a vector copy. Two-byte and four-byte elements go through `std::memcpy` one at a time, although only the two-byte channels do not lie next to each other in a block.

That test is stricter than it needs to be. What matters for a block move is that a logical pixel sits at the same offset inside its block in both tensors. Padded dims and whole blocks of leading pad only decide which table entry a block has, not how its contents are arranged. The offsets agree when the row pads are equal modulo 8, the column pads are equal modulo the layout's columns per block, and both depth pads are multiples of 32. `whole_runs` already expresses the depth condition.

Blocks that line up are still not all safe to move whole. A block at the edge of the image can contain padding rows or columns, and outside the block path the output's padding must keep its contents. So I move only blocks whose rows and columns are all logical, and leave the remaining pixels to the existing loops. Relaxing `same_geometry` itself would be shorter, but it would overwrite that padding and would also pair up table entries that no longer correspond.

For each of the two dims I need the range of logical positions that fills complete blocks. It starts at the first position where position plus pad is a multiple of the block extent, and its length is rounded down to whole blocks. If that start lies at or past the end of the dim, the range is empty. The same ranges serve both tensors, since their pads agree modulo the block extent. The block pointers are looked up separately, because each tensor has its own pads and padded dims. The index arithmetic follows what the shared layout helpers use for the first block of a batch, extended to any row, column and channel.

Take a two-byte crouton with an output of 1x16x16x32, an input of 1x24x16x32 and no leading pads. A 2048-byte block then holds 8 rows, 4 columns and 32 channels. The padded heights differ, so the present loops make 16 * 16 * 32 = 8192 copies of two bytes. With the new ranges, rows 0 to 15 and columns 0 to 15 are covered, so 2 * 4 = 8 block copies do the whole job and the pixel loops skip every position.

Now give both tensors a row pad of 4 and keep those dims. The covered rows start at 4 and end before 12, which makes 4 block copies. Rows 0 to 3 and 12 to 15 still move element by element, so the padding rows in the same blocks are not touched. If the output's row pad is 4 and the input's is 0, the offsets disagree, both ranges stay empty and the copy runs exactly as it does now.

Depth needs one more check. When the depth is not a multiple of 32, the last channel block contains pad channels. With `whole_runs` true the present loops already use a run of 32 there, so those channels are copied today as well, and a block move gives the same bytes. When either depth pad is not a multiple of 32, I use no block moves at all, because the runs then stop at the logical depth.

Tests should fill the output with a marker value, copy, and compare the logical pixels and the row and column padding with an element-by-element reference. The useful cases are different padded heights, row pads that differ by 8, equal pads that are not a multiple of the block extent, mismatched offsets, and a dim too small to fill a block. Each should run for one-, two- and four-byte elements, since the number of columns per block changes with the element size. A depth such as 40 is worth including to fix the behaviour of the pad channels.

@@ -5,6 +5,10 @@
 //
 //   block path     both tensors have the same padded dims and leading pads:
 //                  every 2048-byte block is copied whole, pads included;
+//   mixed path     otherwise, where both depth pads are whole channel blocks
+//                  and the row pads and the column pads differ by whole
+//                  blocks: every block whose rows and columns are all logical
+//                  is copied whole, the other pixels as on the position path;
 //   position path  otherwise: every 32-channel run of every logical pixel
 //                  (the last run of a depth that is not a multiple of 32 with
 //                  its pad channels, where both depth pads are whole channel
@@ -43,6 +47,29 @@
   return true;
 }
 
+// The logical positions [first, end) of one dim that fill whole blocks.
+struct CoveredSpan {
+  uint32_t first = 0, end = 0;
+  bool holds(uint32_t i) const { return i >= first && i < end; }
+};
+
+// The span of a dim with leading pad `pad` cut into blocks of `step` positions.
+CoveredSpan covered_span(uint32_t dim, uint32_t pad, uint32_t step) {
+  const uint32_t first = (step - pad % step) % step;
+  if (first >= dim) return {};
+  return {first, first + (dim - first) / step * step};
+}
+
+// The block holding logical element (b, h, w, d).
+template <typename L>
+void* block_holding(LayoutTensor<L> const& t, uint32_t b, uint32_t h, uint32_t w, uint32_t d) {
+  Shape<4> const& s = *t.shape();
+  constexpr uint32_t cw = crouton_cols<L>;
+  const uint32_t hb = s.padded[1] / 8, wb = s.padded[2] / cw, db = s.padded[3] / 32;
+  const uint32_t row = (b + s.pad[0]) * hb + (h + s.pad[1]) / 8;
+  return t.blocktab_ptr()[(row * wb + (w + s.pad[2]) / cw) * db + (d + s.pad[3]) / 32];
+}
+
 template <typename L>
 void crouton_copy(LayoutTensor<L>& out, LayoutTensor<L> const& in) {
   constexpr unsigned E = L::elem_bytes;
@@ -56,9 +83,23 @@
   }
   const uint32_t B = so.dims[0], H = so.dims[1], W = so.dims[2], D = so.dims[3];
   const bool whole_runs = so.pad[3] % 32 == 0 && si.pad[3] % 32 == 0;
+  // Where the pads put a pixel at the same place of its block in both
+  // tensors, the blocks without row or column padding move whole.
+  constexpr uint32_t cw = crouton_cols<L>;
+  CoveredSpan rows, cols;
+  if (whole_runs && so.pad[1] % 8 == si.pad[1] % 8 && so.pad[2] % cw == si.pad[2] % cw) {
+    rows = covered_span(H, so.pad[1], 8);
+    cols = covered_span(W, so.pad[2], cw);
+  }
+  for (uint32_t b = 0; b < B; ++b)
+    for (uint32_t h = rows.first; h < rows.end; h += 8)
+      for (uint32_t w = cols.first; w < cols.end; w += cw)
+        for (uint32_t d = 0; d < D; d += 32)
+          vmemcpy_h(block_holding(out, b, h, w, d), block_holding(in, b, h, w, d), 2048);
   for (uint32_t b = 0; b < B; ++b)
     for (uint32_t h = 0; h < H; ++h)
-      for (uint32_t w = 0; w < W; ++w)
+      for (uint32_t w = 0; w < W; ++w) {
+        if (rows.holds(h) && cols.holds(w)) continue;  // moved with its block
         for (uint32_t d = 0; d < D; d += 32) {
           const uint32_t run = whole_runs ? 32u : (D - d < 32u ? D - d : 32u);
           if (E == 1 && whole_runs) {
@@ -72,6 +113,7 @@
             std::memcpy(L::address(out.data_ptr(), so, io), L::address(in.data_ptr(), si, io), E);
           }
         }
+      }
 }
 
 template <typename OutT, typename InT>
